The load warning tests check a refused tag prefix's message only where '@' is in force. When the settings also hold an accepted prefix, before or after the refused lines, the tests should pin that each warning names the accepted one, so the log cannot mislead a voice author.

The loop in TagPrefixThatStartsATwoByteCharacterIsRefused loads one tag.prefix line at a time, so every refused byte falls back to the default and the expected text has '@' written into it. The last case does load an accepted '#' followed by a full-width at sign, but it discards the log that load returns and compares only tag_prefix. A message that always said '@' would therefore pass, although '#' is what the module uses.

The settings header says that log_refused_tag_prefix reports the refused byte beside the prefix in force, and that refusals are collected while the file is read and reported once the log is open. From this I expect '#' in the message whether the accepted line stands before or after the refused one. The refused bytes are kept in a vector, so two refused lines should give two warnings; the loading code probably just walks that vector.

I want the sentence to be written once, with the refused byte and the prefix in use as its two inputs, because a second literal copy could drift from the first. The loop keeps its exact check, including the blank line and the "// Now loading translate data." line that follow the warning. For the new cases I search only for the warning sentence, since with two warnings only one of them can stand directly before that line, and I do not want to fix their order.

With '#' and then 0x81 0x97, the present lines check only that tag_prefix is '#'; the new ones also require the text "tag.prefix 0x81 starts a two-byte character and would split characters; '#' is used instead." With 0x81 0x97, then 0xE0, then '#', which is not covered today, the prefix must be '#' and the log must hold that sentence for both 0x81 and 0xE0. The loop already relies on each load starting a fresh log, because it expects no WARNING for 0xA1 right after the refused 0xA0, so an earlier load cannot satisfy these searches.

@@ -45,6 +45,12 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// The warning for the refused prefix `byte` while `used` is the one in force.
+std::string refusal(unsigned char byte, char used) {
+    return "WARNING : tag.prefix " + hex(byte) + " starts a two-byte character and would split characters; '" +
+           std::string(1, used) + "' is used instead.";
+}
+
 // The scanner pairs every byte from 0x80 outside 0xA1-0xDF with the next one,
 // so exactly those prefixes are refused; each side of every range edge.
 TEST_F(LoadWarnings, TagPrefixThatStartsATwoByteCharacterIsRefused) {
@@ -52,16 +58,23 @@
         SCOPED_TRACE(hex(byte));
         const bool refused = byte >= 0x80 && !(byte >= 0xA1 && byte <= 0xDF);
         const std::string log = load({"tag.prefix, " + std::string(1, static_cast<char>(byte))});
-        const std::string warning = "WARNING : tag.prefix " + hex(byte) +
-                                    " starts a two-byte character and would split characters; '@' is used "
-                                    "instead.\r\n\r\n// Now loading translate data.";
+        const std::string warning = refusal(byte, '@') + "\r\n\r\n// Now loading translate data.";
         EXPECT_EQ(module_.voice.settings.tag_prefix, refused ? '@' : byte);
         EXPECT_EQ(log.find(warning) != std::string::npos, refused);
         EXPECT_EQ(log.find("WARNING") != std::string::npos, refused);
     }
-    // A refused line is ignored: an accepted prefix before it stays.
-    load({"tag.prefix, #", "tag.prefix, \x81\x97"});
+    // A refused line is ignored: an accepted prefix before it stays, and the
+    // warning names that prefix, not the default.
+    const std::string accepted_line = "tag.prefix, #";
+    const std::string refused_line = "tag.prefix, \x81\x97";
+    std::string log = load({accepted_line, refused_line});
     EXPECT_EQ(module_.voice.settings.tag_prefix, '#');
+    EXPECT_NE(log.find(refusal(0x81, '#')), std::string::npos);
+    // The same with the accepted prefix last; each refused line is reported.
+    log = load({refused_line, "tag.prefix, \xe0", accepted_line});
+    EXPECT_EQ(module_.voice.settings.tag_prefix, '#');
+    EXPECT_NE(log.find(refusal(0x81, '#')), std::string::npos);
+    EXPECT_NE(log.find(refusal(0xE0, '#')), std::string::npos);
 }
 
 // A full-width at sign as the prefix would make every 0x81 character a tag
